The INI file class can hold a file as CP932 or as UTF-8, but these tests describe and exercise the CP932 settings file. The UTF-8 form, used for case files, follows its own rules: values are not cut, new lines end in LF, and lines that are not valid UTF-8 match nothing. Please cover it here. The existing private-profile read cases should hold for UTF-8 files as well. Long values, undecodable lines, and saves that create a file, add a section or replace a value need checks, so that a regression in case files is noticed.

IniFile takes an Encoding as its second constructor argument, and the default is Encoding::Cp932. The interface promises different behaviour for Encoding::Utf8: values are never cut, new lines end in LF, and a line that is not valid UTF-8 matches nothing. The read table describes its file text as UTF-8 stored as CP932, so the table covers only one of the two encodings. A mistake in the UTF-8 branch would therefore pass these cases unnoticed, although case files depend on that branch.

The private-profile rules themselves, such as case-insensitive ASCII names and the first of repeated keys winning, are not tied to an encoding. Every ReadCase already carries its text as UTF-8, so c.file is exactly what a UTF-8 file would contain. The simplest way to cover the rules is to write c.file unconverted to the same t.ini, open the path with Encoding::Utf8 and expect the same c.expected. The failure message gets a UTF-8 suffix, because c.name alone would not tell which of the two passes failed.

I considered an encoding field in ReadCase, with each row repeated for UTF-8. That would double the table, and the copies could drift apart when someone adds a row to one half only. A second pass in the loop gives each future row both encodings without any effort from its author. The comment on the file member has to change with it, because the text is no longer stored only as CP932.

The cases about double-byte characters are still useful in the second pass. In CP932 they check that a second byte that looks like a letter or a bracket is not taken for one. In UTF-8 the bytes of these characters are all outside the ASCII range, so that trap does not exist, but the names must still match exactly, and full-width Ｍ must still differ from full-width ｍ. The expected strings are therefore the same, and no row needs an exception.

Value length is where the encodings really differ, so it needs a test of its own. The CP932 limit is IniFile::kMaxValueBytes, which is 2047. I take the first length from that constant plus one, so it stays just past the limit if the limit ever moves. A value of 2048 letters a comes back as 2047 letters from a CP932 file, but has to come back as all 2048 from a UTF-8 file. The present checks would not notice if the UTF-8 branch started to cut it as well.

The second length is 1024 times あ. That is 2048 bytes in CP932 but 3072 bytes in UTF-8, so it catches a cut measured in either encoding. A value of 100,000 digits then covers a length far past any plausible limit. After each long value the file has a j line, and reading it back as "after" shows that the long line does not disturb the one that follows it.

The undecodable lines need bytes that are wrong specifically as UTF-8. I use the first two bytes of あ without the third, so the first k line is invalid and the later k=2 must be the one found. A header holding the byte 0xFF must match no section but still end [s], so m read from s gives the fallback "d". The interface describes that header rule in terms of CP932, and I expect it to apply equally to any line that does not decode. The same file holds an emoji as the value of j. It has no CP932 form but is valid UTF-8, so it must be read back unchanged, which also shows that the bytes do not pass through a CP932 conversion.

For writing I reuse WriteCase, because its before and after texts are UTF-8 already and only the conversion has to be left out. Creating a file with the section 金利表 and the key 年金 must give "[金利表]\n年金=2.77\n". Adding section t to "[s]\nk=1" must first finish the last line with LF and then add two LF lines. These two cases pin down the promise about new lines.

The third write case starts from a file with CR LF lines and replaces k. The interface says that a replaced value keeps the line end of its line, so the result must still have CR LF. Without this case, an implementation that converted the whole file to LF would pass. I do not add a new key to a CR LF file in UTF-8, since a mixed file is an odd result to fix in a test without a need for it.

Each write case compares the saved bytes on disk rather than only reading the value back, because reading would hide a wrong line end. All new checks set the encoding explicitly and work in a TempDir. The existing CP932 expectations keep their values. The comment at the top should mention the UTF-8 coverage, so that a reader knows where the two encodings are checked together and where they are checked apart.

@@ -5,7 +5,8 @@
  * ReadInteger and ReadBool against a fallback. Write tests go WriteString, then Save, then compare
  * the file on disk byte for byte and check that no temporary file is left in the folder. Save
  * failures are forced with missing or blocked folders, a lowered file-size limit and a read-only
- * folder.
+ * folder. Most tests use CP932 files; the read rules also run on UTF-8 files, and the tests named
+ * for UTF-8 cover what differs there: values are not cut and new lines end in LF.
  */
 #include "settings/ini_file.h"
 
@@ -136,7 +137,7 @@
 // return when "default" is its fallback.
 struct ReadCase {
   const char* name;
-  std::string file;  // UTF-8 text, stored as CP932
+  std::string file;  // UTF-8 text, stored once as CP932 and once as it is
   const char* section;
   const char* key;
   const char* expected;  // with the fallback "default"
@@ -180,6 +181,12 @@
     // nothing.
     ASSERT_EQ(file.Load(), IniFile::LoadResult::Loaded) << c.name;
     EXPECT_EQ(file.ReadString(c.section, c.key, "default"), c.expected) << c.name;
+
+    // The same rules hold for a UTF-8 file, whose bytes are the text of the case itself.
+    WriteBytes(dir / "t.ini", c.file);
+    IniFile utf8_file(dir / "t.ini", IniFile::Encoding::Utf8);
+    ASSERT_EQ(utf8_file.Load(), IniFile::LoadResult::Loaded) << c.name << " (UTF-8)";
+    EXPECT_EQ(utf8_file.ReadString(c.section, c.key, "default"), c.expected) << c.name << " (UTF-8)";
   }
 }
 
@@ -262,6 +269,35 @@
     EXPECT_EQ(file.ReadString("s", "k", "d"), c.expected) << c.name;
     EXPECT_EQ(file.ReadString("s", "j", "d"), "after") << c.name;
   }
+}
+
+TEST(IniFileRead, Utf8ValuesAreNotCut) {
+  // Each value is longer than the CP932 limit; 1024 × あ is 2048 bytes in CP932 and 3072 in UTF-8.
+  const std::string values[] = {
+      std::string(IniFile::kMaxValueBytes + 1, 'a'),
+      Repeat("あ", 1024),
+      std::string(100000, '9'),
+  };
+  TempDir dir;
+  for (const std::string& value : values) {
+    WriteBytes(dir / "t.ini", "[s]\nk=" + value + "\nj=after\n");
+    IniFile file(dir / "t.ini", IniFile::Encoding::Utf8);
+    ASSERT_EQ(file.Load(), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(file.ReadString("s", "k", "d"), value) << value.size() << " bytes";
+    EXPECT_EQ(file.ReadString("s", "j", "d"), "after") << value.size() << " bytes";
+  }
+}
+
+TEST(IniFileRead, BytesThatAreNotUtf8MatchNothing) {
+  TempDir dir;
+  // The first k holds あ without its last byte. The emoji has no CP932 form but is valid UTF-8. The
+  // header that does not decode still ends section s.
+  WriteBytes(dir / "t.ini", "[s]\nk=\xe3\x81\nk=2\nj=\xF0\x9F\x98\x80\n[\xff]\nm=4\n");
+  IniFile file(dir / "t.ini", IniFile::Encoding::Utf8);
+  ASSERT_EQ(file.Load(), IniFile::LoadResult::Loaded);
+  EXPECT_EQ(file.ReadString("s", "k", "d"), "2");
+  EXPECT_EQ(file.ReadString("s", "j", "d"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(file.ReadString("s", "m", "d"), "d");
 }
 
 TEST(IniFileRead, BytesThatAreNotCp932MatchNothing) {
@@ -358,6 +394,26 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t.ini"});
 }
 
+TEST(IniFileWrite, NewLinesOfAUtf8FileEndInLf) {
+  // Only new lines get LF; a replaced value keeps the line end its line had.
+  const WriteCase cases[] = {
+      {"create the file", std::nullopt, "金利表", "年金", "2.77", "[金利表]\n年金=2.77\n"},
+      {"append a missing section at the end", "[s]\nk=1", "t", "x", "五", "[s]\nk=1\n[t]\nx=五\n"},
+      {"replace keeps CR LF", "[s]\r\nk=1\r\n", "s", "k", "五", "[s]\r\nk=五\r\n"},
+  };
+  TempDir dir;
+  for (const WriteCase& c : cases) {
+    const fs::path path = dir / "t.ini";
+    fs::remove(path);
+    if (c.before) WriteBytes(path, *c.before);
+    IniFile file(path, IniFile::Encoding::Utf8);
+    file.Load();
+    ASSERT_TRUE(file.WriteString(c.section, c.key, c.value)) << c.name;
+    ASSERT_TRUE(file.Save()) << c.name;
+    EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+  }
+}
+
 TEST(IniFileWrite, KeepsBytesThatAreNotCp932) {
   TempDir dir;
   const std::string before = "[s]\r\nk=\x82\r\n\xff\xfe\r\n[\x80]\r\nk=9\r\n";
